Some JPEG files leave the height in the frame header at zero and give the real number of lines in a DNL segment right after the first scan. The format allows this, and scanners that do not know the page length in advance write such files. Today both pdfReadJpegInfo and pdfDecodeJpeg return nullopt for them, so an intact picture counts as unreadable. Both should accept these files and work with the height from the DNL segment, under the same size limits as any other JPEG. Files whose frame header already gives a height must give the same results as before.

Both entry points hand the caller's bytes to readHeader, which passes them unchanged to jpeg_mem_src and then calls jpeg_read_header. libjpeg treats a frame header with a zero height as an empty image and raises a fatal error while it reads that header. The error manager turns this into a jump back to the setjmp in readHeader, which returns false, and the caller gets nullopt. No compressed row is ever looked at.

A zero height is not damage, however. The JPEG standard lets an encoder write zero when it does not yet know the number of lines, provided that a DNL segment directly after the first scan gives the number. libjpeg does not use that segment: when it meets one between scans, it skips it by its length. So the library can decode the rest of such a file, and the only thing it lacks is the height at the moment it reads the frame header.

That points to the solution. I find the height before libjpeg starts, write it into the two empty bytes of the frame header, and let the library decode as usual. The DNL segment can stay where it is, because the library passes over it. Everything that decodeBody does then works from an ordinary header, so it needs no special case.

I considered reacting to the failure instead, by looking for a DNL segment only after readHeader has returned false. That would mean resetting a decompressor that has just jumped out of the library, and running readHeader a second time on the same Decompressor. Looking first is simpler, and it costs little for normal files, since the search stops at the first frame header that has a height.

The filled-in height needs somewhere to live. The input is a span of const bytes that belongs to the caller, so I cannot write to it. A custom source manager could serve the bytes before the height, the two new bytes and the rest as three pieces, but it would have to reproduce how jpeg_mem_src behaves at the end of the data, including the warning that sets dataEnded. A copy of the compressed data is much easier to get right, and only the files that need it pay for it.

The copy has to outlive the whole decode, because libjpeg keeps pointing into it. Decompressor is therefore the natural owner: it lives in the entry point's frame and already holds the rest of the decoding state. I also want the copy made outside any function that calls setjmp. A new function, openJpeg, fills the vector first and then calls readHeader, so no jump can pass over the allocation. Both entry points call openJpeg in place of readHeader.

The search itself walks marker segments. After SOI, each segment starts with 0xFF and a code, followed by a two-byte length that counts itself. Skipping by length matters, because an APP segment can contain a thumbnail with its own frame header, and a plain byte search would find that one first. Frame headers are the codes from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which are DHT, JPG and DAC.

Inside the scan there are no lengths, so the walk has to tell real markers from coded data. A stuffed 0xFF 0x00 pair is data, a second 0xFF is a fill byte, and RST0 to RST7 belong to the scan. The same nextMarker function can serve both between segments and inside the scan if it passes over all of these. The first other marker ends the scan. If it is DNL with a two-byte body that is not zero, the height is known.

Take a grey picture of 16 x 24 pixels whose frame header reads FF C0 00 0B 08 00 00 00 10 01 and so on, with FF DC 00 04 00 18 after the scan. Under the present code jpeg_read_header fails on the zero height, and both functions return nullopt. With the change, the search remembers the offset of the two bytes after the precision byte 08, reads 00 18 from the DNL segment and writes it there in the copy. pdfReadJpegInfo then reports width 16 and height 24, and pdfDecodeJpeg returns 24 rows of 16 samples.

Now take an ordinary file of 1000 x 800 pixels. Its frame header holds 03 20 as the height, so the search returns as soon as it reaches that segment. No copy is made, and readHeader gets the same span as it gets today. This also means that a DNL segment in a file that already states a height is ignored, as it is now, which keeps the results of such files as they are.

Files that the search cannot complete go to libjpeg untouched and fail as they do today. This covers a zero height with no DNL segment after the first scan, a DNL segment that itself says zero, and data that ends before the segment. I do not want to guess a height by counting coded blocks, since a guess would hide real damage. Data such as FF D8 FF D9 followed by two zero bytes stops the walk at EOI, so it is also refused as before.

The limits in pdfDecodeJpeg need no new code. They read image_width and image_height from cinfo after the header has been read, so they see the filled-in height and still run before decodeBody allocates its buffer. The pixels-per-byte check uses data.size() of the caller's span, and the copy has the same length, so that ratio does not shift. The comments there call the size a header value, though, and they should say that the height may come from the DNL segment.

For callers the only difference is that some files which gave nullopt now give a result. The canvas code reads the info of an image stream through pdfReadJpegInfo, while the image decoder and the code that prepares images for embedding call pdfDecodeJpeg, so all of them benefit without changing. One cost is worth knowing: pdfReadJpegInfo has to walk through the first scan of a zero-height file and copy its data. That happens only for these files, and the walk is a single pass over the bytes.

A test can encode a small picture, set the two height bytes to zero and insert a DNL segment before EOI. It should then check that both functions report the true height, and that the samples equal those of the untouched file with truncated still false. Further cases should pin down that a zero height without DNL and a DNL of zero still give nullopt, and that a thumbnail inside an APP segment does not mislead the search. A progressive file with the segment after its first scan is also worth a case, because there more scans follow it.

@@ -2,7 +2,10 @@
  * Decodes JPEG data with libjpeg and turns the library's fatal errors into failed results. A
  * custom error manager longjmps back to the setjmp set by readHeader or decodeBody, and
  * Decompressor owns the libjpeg state so that it is destroyed on every return path.
- * pdfReadJpegInfo stops after the header. pdfDecodeJpeg checks the header's size and component
+ * openJpeg reads the header for both entry points. A frame header may leave its height at zero and
+ * have a DNL segment after the first scan give it; libjpeg refuses such a file, so openJpeg hands
+ * it a copy with the height filled in.
+ * pdfReadJpegInfo stops after that. pdfDecodeJpeg checks the picture's size and component
  * count first; decodeBody then picks the output colour space and a DCT scale, reads the rows into
  * one interleaved buffer and applies the YCCK step last.
  */
@@ -10,7 +13,10 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include <jpeglib.h>
 // After jpeglib.h, which it needs.
@@ -22,6 +28,20 @@
 namespace chalkor {
 
 namespace {
+
+// Marker codes (the byte after 0xFF) that the search for a missing height has to know.
+constexpr uint8_t kMarkerTem = 0x01;
+constexpr uint8_t kMarkerSof0 = 0xC0;  // frame headers run from SOF0 to SOF15, except for
+constexpr uint8_t kMarkerDht = 0xC4;   // these three codes in between
+constexpr uint8_t kMarkerJpg = 0xC8;
+constexpr uint8_t kMarkerDac = 0xCC;
+constexpr uint8_t kMarkerSof15 = 0xCF;
+constexpr uint8_t kMarkerRst0 = 0xD0;
+constexpr uint8_t kMarkerRst7 = 0xD7;
+constexpr uint8_t kMarkerSoi = 0xD8;
+constexpr uint8_t kMarkerEoi = 0xD9;
+constexpr uint8_t kMarkerSos = 0xDA;
+constexpr uint8_t kMarkerDnl = 0xDC;
 
 // The libjpeg error manager must stay the first member, because the callbacks cast cinfo->err
 // straight back to ErrorManager.
@@ -62,6 +82,9 @@
     jpeg_decompress_struct cinfo{};
     ErrorManager err{};
     jpeg_progress_mgr progress{};
+    // The data with its height filled in, when the frame header left it out; libjpeg reads from
+    // here until the decompressor is destroyed.
+    std::vector<uint8_t> completed;
     Decompressor() {
         cinfo.err = jpeg_std_error(&err.base);
         err.base.error_exit = onError;
@@ -76,16 +99,103 @@
     return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
+inline unsigned read16(std::span<const uint8_t> data, size_t at) {
+    return unsigned(data[at]) << 8 | data[at + 1];
+}
+
+inline bool isFrameHeader(uint8_t marker) {
+    return marker >= kMarkerSof0 && marker <= kMarkerSof15 && marker != kMarkerDht &&
+           marker != kMarkerJpg && marker != kMarkerDac;
+}
+
+// Moves pos past the next marker and returns its code, or 0 when the data ends first. Coded data
+// is passed over, and with it stuffed zeros (FF 00), fill bytes (FF FF), TEM and the restart
+// markers, so the call also finds the end of a scan.
+uint8_t nextMarker(std::span<const uint8_t> data, size_t& pos) {
+    while (pos + 1 < data.size()) {
+        const uint8_t code = data[pos + 1];
+        if (data[pos] != 0xFF || code == 0xFF) {
+            ++pos;
+            continue;
+        }
+        pos += 2;
+        const bool restart = code >= kMarkerRst0 && code <= kMarkerRst7;
+        if (code != 0 && code != kMarkerTem && !restart) return code;
+    }
+    return 0;
+}
+
+struct Segment {
+    uint8_t marker;
+    size_t bodyAt;  // offset of body in the data
+    std::span<const uint8_t> body;  // what follows the length field
+};
+
+// Reads the next marker segment and moves pos past it. nullopt at SOI or EOI, which have no
+// body, and when the data ends before the segment does.
+std::optional<Segment> nextSegment(std::span<const uint8_t> data, size_t& pos) {
+    const uint8_t marker = nextMarker(data, pos);
+    if (marker == 0 || marker == kMarkerSoi || marker == kMarkerEoi) return std::nullopt;
+    if (data.size() - pos < 2) return std::nullopt;
+    // The length counts its own two bytes.
+    const size_t length = read16(data, pos);
+    if (length < 2 || length > data.size() - pos) return std::nullopt;
+    const Segment segment{marker, pos + 2, data.subspan(pos + 2, length - 2)};
+    pos += length;
+    return segment;
+}
+
+struct MissingHeight {
+    size_t at;  // offset of the frame header's two height bytes
+    uint8_t high;
+    uint8_t low;
+};
+
+// The height of a file whose frame header says zero, taken from the DNL segment that must follow
+// the first scan. nullopt when the frame header has a height, which ends the search right there,
+// or when no usable DNL segment follows.
+std::optional<MissingHeight> findMissingHeight(std::span<const uint8_t> data) {
+    if (data.size() < 2 || data[0] != 0xFF || data[1] != kMarkerSoi) return std::nullopt;
+    size_t pos = 2;
+    size_t heightAt = 0;
+    while (auto segment = nextSegment(data, pos)) {
+        if (isFrameHeader(segment->marker)) {
+            // One byte of sample precision comes before the height.
+            if (segment->body.size() < 3 || read16(segment->body, 1) != 0) return std::nullopt;
+            heightAt = segment->bodyAt + 1;
+        } else if (segment->marker == kMarkerSos) {
+            if (heightAt == 0) return std::nullopt;
+            const auto dnl = nextSegment(data, pos);
+            if (!dnl || dnl->marker != kMarkerDnl || dnl->body.size() != 2) return std::nullopt;
+            if (read16(dnl->body, 0) == 0) return std::nullopt;
+            return MissingHeight{heightAt, dnl->body[0], dnl->body[1]};
+        }
+    }
+    return std::nullopt;
+}
+
 // Runs inside the setjmp frame; only plain data and the pre-sized vector are touched.
 bool readHeader(Decompressor& d, std::span<const uint8_t> data) {
     if (setjmp(d.err.jump)) return false;
     jpeg_create_decompress(&d.cinfo);
-    // The progress hook and the memory cap are set before any data is read, so scan counting and
-    // the cap cover the whole file.
+    // The progress hook and the memory cap are set before libjpeg reads any data, so scan counting
+    // and the cap cover the whole file.
     d.cinfo.progress = &d.progress;
     d.cinfo.mem->max_memory_to_use = long(limits::kMaxJpegMemoryBytes);
     jpeg_mem_src(&d.cinfo, data.data(), static_cast<unsigned long>(data.size()));
     return jpeg_read_header(&d.cinfo, TRUE) == JPEG_HEADER_OK;
+}
+
+// Fills in a missing height and reads the header. The copy is made here, outside the setjmp frame
+// of readHeader, so that no jump passes over its allocation.
+bool openJpeg(Decompressor& d, std::span<const uint8_t> data) {
+    if (const auto missing = findMissingHeight(data)) {
+        d.completed.assign(data.begin(), data.end());
+        d.completed[missing->at] = missing->high;
+        d.completed[missing->at + 1] = missing->low;
+        data = d.completed;
+    }
+    return readHeader(d, data);
 }
 
 bool decodeBody(Decompressor& d, const PdfJpegOptions& options, PdfJpegImage& out) {
@@ -168,7 +278,7 @@
     // Inputs under four bytes are rejected before libjpeg sees them.
     if (data.size() < 4) return std::nullopt;
     Decompressor d;
-    if (!readHeader(d, data)) return std::nullopt;
+    if (!openJpeg(d, data)) return std::nullopt;
     PdfJpegInfo info;
     info.width = int(d.cinfo.image_width);
     info.height = int(d.cinfo.image_height);
@@ -183,13 +293,14 @@
                                           const PdfJpegOptions& options) {
     if (data.size() < 4) return std::nullopt;
     Decompressor d;
-    if (!readHeader(d, data)) return std::nullopt;
+    if (!openJpeg(d, data)) return std::nullopt;
     const int comps = d.cinfo.num_components;
     // Two-component files and files with more than four components are rejected. The two size
-    // checks below use header values only and run before decodeBody allocates; the 1024 bytes of
+    // checks below use the stated size only and run before decodeBody allocates; the 1024 bytes of
     // slack let small files still carry modest pictures.
     if (comps != 1 && comps != 3 && comps != 4) return std::nullopt;
-    // The header's size is the file's word: check it before the decoder allocates anything.
+    // The size is the file's word, whether the height stood in the frame header or in a DNL
+    // segment: check it before decodeBody allocates anything.
     if (!pdfImageByteSize(d.cinfo.image_width, d.cinfo.image_height, comps)) return std::nullopt;
     // Nor may a few bytes claim a huge picture: every 8 x 8 block costs a few bits at least.
     if (uint64_t(d.cinfo.image_width) * d.cinfo.image_height >
